Opening a file with an import map leaves the session's record of open plans unreliable in two cases. If the file is really a readable plan file that is already open, naming a map opens it a second time, so two plans claim the same path. If a real import replaces the empty new plan, busy marks on that plan survive it, and a later plan could be reported as busy by mistake. A plan file that is already open should be activated whether or not a map is named, and a replaced plan should take its marks with it, as a closed plan does.

FileOpen decides whether a file is already open by looking at the map argument alone. When map is empty it asks OpenedFrom, and when map has any text it uses nullptr instead. The comment there says that an import through a map always makes a new plan, which is right for an import. The condition, however, tests whether a map was named, and that is not the same as whether the file will be imported.

The switch on DetectPlanFile shows the difference. Only the Csv and Unknown kinds look at map. Mspdi and Items files are read without it, and they reach the common end of the function, where they receive an absolute path and are added. So a map named for a plan file has no effect on the reading, yet it turns off the search for an open plan.

Take a session where plan.xml is open as the only plan, and call FileOpen with "plan.xml", false and a map called "Tasks". Today the search is skipped, the file is read again, and the session holds two plans with the same Path. Saving either one would probably write over the work of the other. With the new condition the plan already open is activated and returned, and the session still holds one plan.

The second fault is in the import branch. When the active plan has no tasks and no path, it serves as blank: ImportCsv takes its settings, and the plan is then erased from instance_.projects and instance_.active is set to null. Nothing there touches instance_.busy. FileClose does erase the busy entries of the plan it removes, and its comment gives the reason: marks are tied to the plan's address, which a later plan could be given again.

As an example, suppose the blank plan carries mark 1 with the text "the import", and tasks.csv is opened through a map that exists. After the import today, entry 1 still holds the address of a destroyed plan. If that mark is still held when another plan is created at the same address, asking what that plan is busy with gives "the import", although no road runs on it. With the change entry 1 goes away with the blank plan, so the later plan starts unmarked.

I considered moving the marks to the imported plan instead of dropping them. That would change what a mark means, because a road marks the particular plan it was given, and the contract of the application object says that closing a plan drops its marks. Replacing the blank plan destroys it just as closing does, so the same rule fits. A road that wants the imported plan marked can mark the plan that FileOpen returns.

A single extra erase_if in the import branch would cure the symptom, but it would leave two hand-written removals that have already drifted apart once. I prefer one routine, DropPlan, which clears the selection and the active pointer if the plan is the active one, then erases its marks, then erases the plan itself. Both FileClose and the import branch call it, so neither can forget a part. The plan goes last because its address is needed for the other comparisons.

The type of instance_ is private to Application, and I do not want to widen the class interface for an internal routine. A function template in an unnamed namespace solves this: the type is deduced from the argument, so its private name is never written. It uses only the members that these two functions already touch.

For the first fault, I keep the search for an open plan and refine the condition. An open plan is activated when no map is named, exactly as before, or when IsPlanFile says that the file is of kind Mspdi or Items. The file is inspected at this point only if a plan is open from it and a map is named, so an ordinary open without a map costs nothing more. A file opened with a map but not yet open is still inspected once, by the switch.

The edges of that check matter. IsPlanFile answers false for a file that no longer exists, so an open with a map still goes on to the existing error about a missing file. Without a map, an open plan whose file has been deleted is still activated, since that half of the condition is unchanged. A binary plan is deliberately not counted as readable, so it still reaches its own refusal. If the file at that path has meanwhile been replaced by a CSV file, naming a map still imports it as a new plan.

While this branch is being rewritten, the import itself reads better as a function of its own. ImportThroughMap checks for the missing map, looks the map up in the global template, calls ImportCsv, and gives the plan its name and unsaved state. The two error texts and the order of the two checks stay the same. FileOpen then keeps only the session's part: choosing the blank plan, dropping it after a successful import, and adding the result.

The order around a failing import must not change. ImportCsv uses the blank plan, so the blank plan can be dropped only after the import returns. If the map is missing or unknown, or the import raises, DropPlan is never reached, and the blank plan keeps its place in the list, its active status and its marks. A failed import therefore leaves the session as it was.

The end of FileOpen and the end of FileSaveAs also repeat the same four steps: absolute path, read-only flag, saved flag and file time. The search for an open plan depends on that stored path, so I put the steps into TieToFile and call it from both. FileSaveAs passes false for the read-only flag and still writes the file first, so a failed write leaves the plan untouched. The routine copies the absolute path before changing the plan, which keeps it safe if a caller passes the plan's own path as the name.

Tests should pin down both faults. One opens an MSPDI file, opens it again with a map name, and expects the same plan and an unchanged plan count; a variant with another plan active expects the first to become active again. Another marks an empty new plan, imports a CSV file over it, and checks that the imported plan is not busy and that ending the old mark does no harm. Provoking address reuse would depend on the allocator, so I would not build a test on it. A last case imports with an unknown map and expects the blank plan to remain active with its mark.

@@ -191,6 +191,64 @@
     return AddProject(std::make_unique<Project>(*this, NewPlanName()));
 }
 
+namespace
+{
+
+// Whether the file is a plan that is read as it stands, so that an import map has no say in it. A
+// binary plan does not count, since it cannot be read here.
+bool IsPlanFile(const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return false;
+    const PlanFileKind kind = DetectPlanFile(name);
+    return kind == PlanFileKind::Mspdi || kind == PlanFileKind::Items;
+}
+
+// Reads a file that is no plan through a map of the global template. The plan comes back unsaved
+// and without a path, since saving it must not write over the file it came from.
+std::unique_ptr<Project> ImportThroughMap(Application& app, const QString& name, const QString& map,
+                                          const Project* blank)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (map.isEmpty())
+        RaiseFailed(QStringLiteral("The file \"%1\" is not a plan; opening it needs an import map.").arg(fileName));
+    const PlanItem* item = app.GlobalTemplate().Find(kItemMap, map);
+    if (!item)
+        RaiseFailed(QStringLiteral("The import map \"%1\" is not in the global template.").arg(map));
+    std::unique_ptr<Project> project = ImportCsv(app, name, *item, blank);
+    project->SetName(fileName);
+    project->SetSaved(false);
+    return project;
+}
+
+// Ties a plan to the file it was just read from or written to. The path is stored as an absolute
+// one so that OpenedFrom recognises the file later, even when it is named relative to another
+// folder.
+void TieToFile(Project& project, const QString& name, bool readOnly)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
+    project.SetPath(path);
+    project.SetReadOnly(readOnly);
+    project.SetSaved(true);
+    project.SetFileTime(QFileInfo(path).lastModified());
+}
+
+// Destroys an open plan together with what refers to it. A template because the type of the
+// session state is private to Application.
+template <typename Session> void DropPlan(Session& session, const Project& plan)
+{
+    if (session.active == &plan) {
+        session.selection.tasks.clear();
+        session.active = nullptr;
+    }
+    // Marks are tied to the plan's address, which a later plan could be given again. A later
+    // EndBusy with an erased mark does nothing.
+    std::erase_if(session.busy, [&](const auto& entry) { return entry.second.first == &plan; });
+    std::erase_if(session.projects, [&](const std::unique_ptr<Project>& p) { return p.get() == &plan; });
+}
+
+} // namespace
+
 Project& Application::FileOpen(const QString& name, bool readOnly, const QString& map)
 {
     // Tested before the search for an open plan, so a refused name fails even if that file is
@@ -200,8 +258,9 @@
         --refused->second;
         RaiseFailed(QStringLiteral("The file \"%1\" is in use by another program.").arg(QFileInfo(name).fileName()));
     }
-    // A plan file already open is activated; an import through a map always makes a new plan.
-    if (Project* open = map.isEmpty() ? OpenedFrom(name) : nullptr) {
+    // A plan file already open is activated, even if a map is named, since the map is not used for
+    // it; an import through a map always makes a new plan.
+    if (Project* open = OpenedFrom(name); open && (map.isEmpty() || IsPlanFile(name))) {
         Activate(*open);
         return *open;
     }
@@ -224,40 +283,21 @@
                         .arg(QFileInfo(name).fileName()));
     case PlanFileKind::Csv:
     case PlanFileKind::Unknown: {
-        if (map.isEmpty())
-            RaiseFailed(QStringLiteral("The file \"%1\" is not a plan; opening it needs an import map.")
-                            .arg(QFileInfo(name).fileName()));
-        const PlanItem* item = template_->Find(kItemMap, map);
-        if (!item)
-            RaiseFailed(QStringLiteral("The import map \"%1\" is not in the global template.").arg(map));
         // An empty new plan (made for the import) is filled in place: its calendars and options stay.
         Project* const active = instance_.active;
         // Both conditions matter: a plan without tasks that already has a file is kept, and the
         // import then becomes an additional plan.
         Project* blank = active && active->Tasks().Count() == 0 && active->Path().isEmpty() ? active : nullptr;
-        // The imported plan is new: saving it must not write over the file it came from.
-        project = ImportCsv(*this, name, *item, blank);
-        // The blank plan is removed only after ImportCsv has returned, since the import uses it;
+        project = ImportThroughMap(*this, name, map, blank);
+        // The blank plan is removed only after the import has returned, since the import uses it;
         // if the import raises, it is still in the list.
-        if (blank) {
-            std::erase_if(instance_.projects, [&](const std::unique_ptr<Project>& p) { return p.get() == blank; });
-            // Would otherwise point at the plan just destroyed. With null here, Activate also sees
-            // a change of plan and clears the selection.
-            instance_.active = nullptr;
-        }
-        project->SetName(QFileInfo(name).fileName());
+        if (blank)
+            DropPlan(instance_, *blank);
         project->SetReadOnly(readOnly);
-        project->SetSaved(false);
         return AddProject(std::move(project));
     }
     }
-    // Stored as an absolute path so that OpenedFrom recognises the file later, even when it is
-    // named relative to another folder.
-    const QString path = QFileInfo(name).absoluteFilePath();
-    project->SetPath(path);
-    project->SetReadOnly(readOnly);
-    project->SetSaved(true);
-    project->SetFileTime(QFileInfo(path).lastModified());
+    TieToFile(*project, name, readOnly);
     return AddProject(std::move(project));
 }
 
@@ -269,11 +309,8 @@
     // removed at this point.
     if (save == 1 && !project.ReadOnly())
         FileSave();
-    instance_.selection.tasks.clear();
-    // Marks are tied to the plan's address, which a later plan could be given again. A later
-    // EndBusy with an erased mark does nothing.
-    std::erase_if(instance_.busy, [&](const auto& entry) { return entry.second.first == &project; });
-    std::erase_if(instance_.projects, [&](const std::unique_ptr<Project>& p) { return p.get() == &project; });
+    // The plan is destroyed here, so project must not be used below.
+    DropPlan(instance_, project);
     // The last plan in the list takes over, which need not be the one that was active before.
     instance_.active = instance_.projects.empty() ? nullptr : instance_.projects.back().get();
     Notify();
@@ -296,10 +333,7 @@
     Project& project = ActiveProject();
     // Written first: if this raises, the plan keeps its old path, read-only flag and saved state.
     WriteMspdi(project, name);
-    project.SetPath(QFileInfo(name).absoluteFilePath());
-    project.SetReadOnly(false);
-    project.SetSaved(true);
-    project.SetFileTime(QFileInfo(project.Path()).lastModified());
+    TieToFile(project, name, false);
 }
 
 // Copies the item; the source keeps its own. The source may be the global template, an open plan
